When a server process ends after its stat file has been opened but before it is read, reading its processor time can throw a stream exception out of `readProcessTimes` instead of giving a result without a total. Depending on the standard library, a read that fails for some other reason either throws as well or is reported as a process that is gone. A failed read should be treated like a failed open: no total, and a one-line reason saying that the process is gone or giving the system's error text. A vanishing server must not break a measurement.

`readProcessTimes` treats three failures as ordinary: the stat file does not open, it opens and turns out empty, or its text is not of the stat form. The first is checked with `if (!file)` and mapped through `errno`. The second relies on the comment that a process which ends between the open and the read "leaves nothing to read". That comment is wrong on Linux. The descriptor stays valid after the process has gone, but `read` on it fails with ESRCH; it does not return an empty file.

What happens next depends on the standard library, because the text is collected with `std::istreambuf_iterator`, which calls the stream buffer directly. In libstdc++, `basic_filebuf::underflow` throws `std::ios_base::failure` when the underlying read fails. The formatted extraction operators of a stream would catch that and set badbit, but the iterators have no such layer, so the exception leaves `readProcessTimes`. The exception mask of `file` plays no part in this. A library that reports the error as end of file produces an empty string instead, and then the present code says the process is gone whatever the real error was.

Both outcomes break what the header promises: `ns` holds nothing when a process could not be read, and `why` says why in one line. The path also matters to the real caller. The command line goes through `readProcessClocks`, whose header comment says that a process whose clock cannot be read is read from the stat file instead. A process that is just ending is a likely candidate for that fallback, so the fallback tends to run close to the moment when this race can occur.

Take process 11, which exits right after its stat file has been opened. Under the present lines with libstdc++, `if (!file)` passes, the construction of `stat` hits ESRCH, and the caller gets an exception. Under the new lines, `readWhole` returns ESRCH, `readFailure` recognises it, and the result has no `ns` and the reason "process 11 is gone".

A second input shows the other half: a directory stands where the stat file of process 11 should be. On Linux, opening a directory for reading succeeds and the read fails with EISDIR. Today that either throws or, where the error looks like end of file, is called a process that is gone. With the new lines `error` is EISDIR, which is neither ENOENT nor ESRCH, so the reason is built from `kProcessUnreadable` with the system's text for EISDIR.

The smallest remedy would be a try/catch around the construction of `stat`. I don't want that, because it handles only the library that throws, and getting the error number out of the exception depends on how the library fills in its code. Using `file.read` or streaming `file.rdbuf()` avoids the escape but leaves only state bits, so I would still have to trust `errno` after several library layers. Plain `open` and `read` give the error number exactly where it arises, and `<unistd.h>` is already included, so only `<fcntl.h>` is new among the system headers.

So I put the reading into `readWhole`, which fills a string and returns 0 or the error number of whichever call failed. It repeats a read interrupted with EINTR, because a signal says nothing about the process. It also stores the error before calling `close`, since `close` may change `errno`. The loop continues until `read` returns 0, so a text longer than one block is still collected whole. I open with O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

The mapping from error number to reason moves into `readFailure`. Its rule is the one that now stands under `if (!file)`: ENOENT and ESRCH mean the process is gone, and any other number goes through `std::strerror`. Because `readWhole` does not distinguish the open from the read, one call covers both failures and they cannot drift apart. I keep the `stat.empty()` check with its present result, because a file that is really empty, for instance under a substitute `procRoot`, still opens and reads without an error. Only its comment has to change, as it no longer explains the race.

With the stream gone, `<fstream>` and `<iterator>` have no further use here. `nextField` calls `std::min`, which so far arrives through some other header, so I include `<algorithm>` directly and don't depend on what the dropped headers happened to pull in. The comment at the top of the file should also say that a failed read counts as a process that cannot be read, since that is now a deliberate part of the behaviour.

The race itself is hard to time in a test, but the directory case is deterministic and takes the same route through `readWhole`. A test should create a directory named `stat` for one process, call `readProcessTimes`, and expect no exception, no `ns`, and a `why` that contains the text for EISDIR. An empty stat file should still be reported as gone, and a missing one too. A valid stat text longer than 4096 bytes, padded after the system time field, would pin down that the blocks are joined correctly.

@@ -3,20 +3,21 @@
  * readProcessTimes parses each <procRoot>/<pid>/stat with statTicks and turns clock ticks into
  * nanoseconds; readProcessClocks asks each process's processor-time clock and falls back to the
  * stat file only for a process whose clock cannot be read. Both stop at the first process that
- * cannot be read and return no total, with a one-line reason built from the server texts.
+ * cannot be read and return no total, with a one-line reason built from the server texts; a stat
+ * file that opens but then fails to read, as when its process ends in between, counts as such.
  * ownProcessTimeNs takes this process's time from getrusage instead.
  */
 #include "platform/ProcessTimes.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "platform/Format.h"
 #include "platform/ServerTexts.h"
@@ -61,6 +62,37 @@
     return ticks * (1000000000ull / perSecond);
 }
 
+// Puts the whole text of the file at path into content and returns 0, or returns the error number
+// of the open or the read that failed. Both matter for a stat file: when the process ends after
+// the open, it is the read that fails, with ESRCH.
+int readWhole(const std::string& path, std::string& content) {
+    content.clear();
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    int error = 0;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(file, block, sizeof(block));
+        if (count == 0) break;
+        if (count > 0) {
+            content.append(block, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            // Kept before the close, which may set errno itself.
+            error = errno;
+            break;
+        }
+    }
+    ::close(file);
+    return error;
+}
+
+// The result for a process whose stat file gave this error number: ENOENT or ESRCH mean the process
+// has exited, any other error is reported with the system's text.
+ProcessTimes readFailure(pid_t pid, int error) {
+    if (error == ENOENT || error == ESRCH) return {std::nullopt, format(text::kProcessGone, pid)};
+    return {std::nullopt, format(text::kProcessUnreadable, pid, std::strerror(error))};
+}
+
 uint64_t timevalNs(const timeval& time) {
     return static_cast<uint64_t>(time.tv_sec) * 1000000000ull +
            static_cast<uint64_t>(time.tv_usec) * 1000ull;
@@ -91,17 +123,10 @@
     uint64_t total = 0;
     for (const pid_t pid : pids) {
         const std::string path = procRoot + "/" + std::to_string(pid) + "/stat";
-        std::ifstream file(path);
-        if (!file) {
-            // errno is taken at once; ENOENT or ESRCH mean the process has exited, any other error
-            // is reported with the system's text.
-            const int error = errno;
-            if (error == ENOENT || error == ESRCH)
-                return {std::nullopt, format(text::kProcessGone, pid)};
-            return {std::nullopt, format(text::kProcessUnreadable, pid, std::strerror(error))};
-        }
-        const std::string stat{std::istreambuf_iterator<char>(file), {}};
-        // A process that ends between the open and the read leaves nothing to read.
+        std::string stat;
+        const int error = readWhole(path, stat);
+        if (error != 0) return readFailure(pid, error);
+        // A file that reads without an error but holds nothing is taken for an exited process too.
         if (stat.empty()) return {std::nullopt, format(text::kProcessGone, pid)};
         const std::optional<uint64_t> ticks = statTicks(stat);
         if (!ticks) return {std::nullopt, format(text::kProcessStatMalformed, pid, path.c_str())};
